When two colliders touch through several fixtures, the contact points a collision callback receives have no defined order. They can follow Box2D's contact list, so `contacts[0]` may be a different point for the same geometry. Contacts of one pair should reach both sides in an order that depends only on the colliders and how their fixtures were built. The ordering of pairs by serial is also written out separately in the lookup, the sort, the merge and the pre-solve hook, although these must agree. It should be stated once. Which pairs enter, stay or exit must not change.

`CollectPairs` copies each touching contact from Box2D's list into `entries_` and sorts the entries so that the contacts of one pair lie together. The comparator looks at `lo` and then at `hi`, and nothing else. Two contacts of the same pair therefore compare as equal, and `std::sort` promises nothing about the order of equal elements. In practice that order is derived from the order in which Box2D lists its contacts, which probably depends on when each contact was created.

This matters because the points are appended to `points_` in the order of `entries_`, from `i` to `end`, and `Tell` copies that range into `col->contacts`. A behaviour that reads `contacts[0]` to decide whether it stands on ground or leans on a wall can get another point, and perhaps another normal, from the same resting position. The file's opening comment promises a stable delivery order, and the comment at the sort claims independence from Box2D's list. Both hold for pairs, but not for the contacts inside a pair.

A concrete case is a collider with serial 5 built from two fixtures, F0 and then F1, resting on a collider with serial 12 that has one fixture. Both contacts get `lo` 5 and `hi` 12. If the list yields F1's contact before F0's, the present comparator returns false in both directions, so F1's points may well come first. If the list yields them the other way round, F0's points may come first. With the new comparator F0's contact sorts first in both cases, because F0 precedes F1 in the fixtures of collider 5.

The second weakness is how the pair order is expressed. `Touching` builds `std::make_pair` values and then compares both fields again for equality. The sort uses a ternary on `lo` and `hi`, `olderKey` uses another on `keyLo` and `keyHi`, and `PreSolve` computes its own minimum and maximum. The merge is only correct if the contacts and the old pairs are sorted by the same rule, and the binary search needs that rule too. Since I am changing the comparator anyway, I want the rule in one place first.

So I introduce `PairKey`, two serials with a defaulted three-way comparison, which compares `lo` and then `hi`. One `KeyOf` overload makes the key from two colliders and another reads it from a pair slot. The second is a template because `PairState` is a private nested type that a free function cannot name, while template deduction can still accept it. This keeps everything local to this source file, with no new member to declare.

For the order inside a pair I considered sorting the finished points by position. That would also reorder the points of a pair with a single contact, and a small movement could swap two points whose x coordinates are nearly equal. Ordering the contacts by fixture avoids both effects: the points of one manifold keep the order Box2D gives them, and only whole contacts move relative to each other. `std::stable_sort` would not help either, because it would merely preserve the list order that I want to be independent of.

The tie-break goes by the fixture of the lower-serial collider, then by the fixture of the higher-serial one, then by the two child indices. The child indices are needed because one chain fixture can have a contact for each of its children. Box2D keeps at most one contact for a given combination of two fixtures and two children, so no two entries should still be equal after these steps.

Box2D may make either collider's fixture A, and this can differ between two contacts of the same pair. Comparing A with A would then mix the two colliders. `PartsOf` therefore returns fixtures and children arranged as lo and hi, according to `loIsA`. The same arrangement removes the conditional on `loIsA` from `NewPair` and from the relative velocity.

Position among a collider's fixtures is found by searching its `fixtures` vector, which probably holds them in the order they were built. I do not compare addresses, since these depend on the allocator. `BuiltBefore` stops at whichever of the two fixtures it meets first, and it runs only when two entries share a key. A terrain collider with very many fixtures pays for the search only where another collider touches it through several contacts. I accept this cost rather than store an index, because `TouchEntry` is declared in the header.

The merge itself keeps its logic. Old pairs whose key is below the current one exit, an equal key either stays or exits because its trigger kind changed, and what is left at the end exits. The three places that set `exiting` and push to `exits_` become one lambda, `exitPair`. Exits are still queued in the same sequence, since `j` advances through `touching_` as before. A pair that changes kind still gets a second slot, because `slot` remains -1 in that branch.

The relative velocity gives the same value. With lo at rest and hi falling at 5, and hi being fixture A, the present line computes `va - vb`, which is (0, -5). The new line subtracts lo's velocity from hi's and gives (0, -5) as well, whichever fixture is A. The velocities still come from `velBefore` of the two hosts, through the entry that now sorts first. All contacts of one pair have the same two colliders, so it does not matter which entry that is.

`Touching` should answer exactly as it does now. For serials 12 and 5 the key is (5, 12), the lower bound is searched with the same order, and the result is true only when the slot found has an equal key. `Collider2D::IsTouching` relies on this function, so I keep its signature and its meaning. `PreSolve` passes the same two serials, lower first, to `ApplyFor`, which keeps them consistent with the keys stored by `DeferContactForce`.

What a caller can notice is the order of `contacts` for a pair with several contacts, and nothing about their number or values. `Tell` reads one range for both sides, so the two receivers see the points in the same order, with the normal turned round for hi. Code that happened to depend on the old sequence would see a difference, but that sequence was never defined.

A test should place a collider with two fixtures on a single-fixture one so that both touch, and record the points received in the stay callback. It should then bring the contacts about in the opposite order, for example by tilting the body onto the other fixture first, let it come to rest in the same place, and expect the points of the same fixture to come first. A second check should compare the positions given to the two sides index by index. A third should turn a touching solid pair into a trigger pair and expect one collision exit followed by one trigger enter, because that branch of the merge is rewritten.

@@ -1,10 +1,13 @@
 // Contact tracking and dispatch: which collider pairs touch after each step (the layer matrix
 // decides which may), compared with the step before to tell enter, stay and exit, and delivered
 // to the behaviours in a stable order once Box2D is done, so callbacks may destroy or deactivate
-// anything.
+// anything. The contacts of one pair are put in a stable order as well, so a callback finds its
+// contact points in the same sequence however Box2D came by them.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Box2DBridge.h"
@@ -14,6 +17,57 @@
 namespace ln {
 using detail::B2;
 using detail::V2;
+
+namespace {
+
+// What identifies a pair: the serials of its two colliders, lower first. Its comparison is the one
+// order of pairs; touching_, the sorted contacts and the merge of the two all rely on it.
+struct PairKey {
+    std::uint64_t lo;
+    std::uint64_t hi;
+    auto operator<=>(const PairKey&) const = default;
+};
+
+// Serials 12 and 5 give (5, 12), whichever of the two colliders is passed first.
+PairKey KeyOf(const Collider2D& a, const Collider2D& b) {
+    return {std::min(a.serial(), b.serial()), std::max(a.serial(), b.serial())};
+}
+
+// The key of the pair kept in a slot. A template only because the pair record is private to
+// PhysicsWorld and cannot be named here.
+template <class Pair>
+PairKey KeyOf(const std::vector<Pair>& pairs, int slot) {
+    const Pair& p = pairs[static_cast<std::size_t>(slot)];
+    return {p.keyLo, p.keyHi};
+}
+
+// The two sides of a contact arranged as its pair is, lo and hi, instead of as Box2D's A and B,
+// which can differ between two contacts of one pair.
+struct ContactParts {
+    b2Fixture* lo;
+    b2Fixture* hi;
+    int loChild;
+    int hiChild;
+};
+
+ContactParts PartsOf(b2Contact* c, bool loIsA) {
+    ContactParts parts{c->GetFixtureA(), c->GetFixtureB(), c->GetChildIndexA(), c->GetChildIndexB()};
+    if (!loIsA) {
+        std::swap(parts.lo, parts.hi);
+        std::swap(parts.loChild, parts.hiChild);
+    }
+    return parts;
+}
+
+// Whether x comes before y in the fixtures of their collider; x and y are different fixtures of
+// it. The search ends at the first of the two, so it rarely walks a long list to its end.
+bool BuiltBefore(const std::vector<b2Fixture*>& fixtures, const b2Fixture* x, const b2Fixture* y) {
+    const auto first = std::find_if(fixtures.begin(), fixtures.end(),
+                                    [&](const b2Fixture* f) { return f == x || f == y; });
+    return first != fixtures.end() && *first == x;
+}
+
+}  // namespace
 
 // Reading one row is enough because the matrix is symmetric. With layers 8 and 17 it tests bit 17
 // of row 8. A fixture without a collider record collides with nothing.
@@ -29,16 +83,10 @@
 // Binary search over touching_, which is sorted by the pair's two serials, lower first: serials 12
 // and 5 are looked up as (5, 12). Whatever changes touching_ has to keep that order.
 bool PhysicsWorld::Touching(const Collider2D& a, const Collider2D& b) const {
-    const std::uint64_t lo = std::min(a.serial_, b.serial_);
-    const std::uint64_t hi = std::max(a.serial_, b.serial_);
-    const auto it = std::lower_bound(touching_.begin(), touching_.end(), std::make_pair(lo, hi),
-                                     [this](int slot, const std::pair<std::uint64_t, std::uint64_t>& k) {
-                                         const PairState& p = pairs_[static_cast<std::size_t>(slot)];
-                                         return std::make_pair(p.keyLo, p.keyHi) < k;
-                                     });
-    if (it == touching_.end()) return false;
-    const PairState& p = pairs_[static_cast<std::size_t>(*it)];
-    return p.keyLo == lo && p.keyHi == hi;
+    const PairKey key = KeyOf(a, b);
+    const auto it = std::lower_bound(touching_.begin(), touching_.end(), key,
+                                     [this](int slot, const PairKey& k) { return KeyOf(pairs_, slot) < k; });
+    return it != touching_.end() && KeyOf(pairs_, *it) == key;
 }
 
 int PhysicsWorld::NewPair(const TouchEntry& t, bool trigger) {
@@ -60,13 +108,10 @@
     p.used = true;
     p.keyLo = t.lo;
     p.keyHi = t.hi;
-    const int a = RecordOf(t.contact->GetFixtureA());
-    const int b = RecordOf(t.contact->GetFixtureB());
-    Collider2D* ca = colliders_[static_cast<std::size_t>(a)].collider;
-    Collider2D* cb = colliders_[static_cast<std::size_t>(b)].collider;
     // lo is the collider with the lower serial, whichever fixture Box2D made A.
-    p.lo = t.loIsA ? ca : cb;
-    p.hi = t.loIsA ? cb : ca;
+    const ContactParts parts = PartsOf(t.contact, t.loIsA);
+    p.lo = colliders_[static_cast<std::size_t>(RecordOf(parts.lo))].collider;
+    p.hi = colliders_[static_cast<std::size_t>(RecordOf(parts.hi))].collider;
     p.trigger = trigger;
     return slot;
 }
@@ -90,14 +135,29 @@
         const int a = RecordOf(c->GetFixtureA());
         const int b = RecordOf(c->GetFixtureB());
         if (a < 0 || b < 0) continue;
-        const std::uint64_t sa = colliders_[static_cast<std::size_t>(a)].collider->serial_;
-        const std::uint64_t sb = colliders_[static_cast<std::size_t>(b)].collider->serial_;
-        entries_.push_back({std::min(sa, sb), std::max(sa, sb), c, sa < sb});
-    }
+        const Collider2D& ca = *colliders_[static_cast<std::size_t>(a)].collider;
+        const Collider2D& cb = *colliders_[static_cast<std::size_t>(b)].collider;
+        const PairKey key = KeyOf(ca, cb);
+        entries_.push_back({key.lo, key.hi, c, ca.serial() < cb.serial()});
+    }
+    const auto fixturesOf = [this](b2Fixture* f) -> const std::vector<b2Fixture*>& {
+        return colliders_[static_cast<std::size_t>(RecordOf(f))].fixtures;
+    };
     // Sorting brings the contacts of one pair together, as colliders with several fixtures can
-    // have several, and makes the callback order independent of Box2D's list.
-    std::sort(entries_.begin(), entries_.end(), [](const TouchEntry& x, const TouchEntry& y) {
-        return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
+    // have several, and makes the callback order independent of Box2D's list. Inside a pair the
+    // contacts go by lo's fixture, then hi's, each in the order of its collider's record, and then
+    // by the children of chains. No two contacts are equal in all of these, so the order of the
+    // points does not depend on Box2D's list either.
+    std::sort(entries_.begin(), entries_.end(), [&](const TouchEntry& x, const TouchEntry& y) {
+        const PairKey kx{x.lo, x.hi};
+        const PairKey ky{y.lo, y.hi};
+        if (kx != ky) return kx < ky;
+        // Fixtures are searched for only here, between contacts of the same pair.
+        const ContactParts px = PartsOf(x.contact, x.loIsA);
+        const ContactParts py = PartsOf(y.contact, y.loIsA);
+        if (px.lo != py.lo) return BuiltBefore(fixturesOf(px.lo), px.lo, py.lo);
+        if (px.hi != py.hi) return BuiltBefore(fixturesOf(px.hi), px.hi, py.hi);
+        return px.loChild != py.loChild ? px.loChild < py.loChild : px.hiChild < py.hiChild;
     });
 
     points_.clear();
@@ -105,37 +165,32 @@
     enters_.clear();
     stays_.clear();
     nextTouching_.clear();
+    // Ends a pair of the last step. Its slot stays in use until DeliverExit frees it, as the exit
+    // still needs its colliders.
+    const auto exitPair = [this](int ended) {
+        PairState& gone = pairs_[static_cast<std::size_t>(ended)];
+        gone.exiting = true;
+        exits_.push_back({ended, gone.gen});
+    };
     std::size_t j = 0;  // walks the pairs touching after the last step, in the same order
     for (std::size_t i = 0; i < entries_.size();) {
         const TouchEntry& first = entries_[i];
-        std::size_t end = i;
-        while (end < entries_.size() && entries_[end].lo == first.lo && entries_[end].hi == first.hi) ++end;
-
-        auto olderKey = [&](std::size_t k) {
-            const PairState& p = pairs_[static_cast<std::size_t>(touching_[k])];
-            return p.keyLo != first.lo ? p.keyLo < first.lo : p.keyHi < first.hi;
-        };
-        // Old pairs that sort before the current one have no contact left, so they exit. Their
-        // slots stay in use until DeliverExit frees them, as the exit still needs their colliders.
-        while (j < touching_.size() && olderKey(j)) {
-            PairState& gone = pairs_[static_cast<std::size_t>(touching_[j])];
-            gone.exiting = true;
-            exits_.push_back({touching_[j], gone.gen});
-            ++j;
-        }
+        const PairKey key{first.lo, first.hi};
+        std::size_t end = i + 1;
+        while (end < entries_.size() && PairKey{entries_[end].lo, entries_[end].hi} == key) ++end;
+
+        // Old pairs that sort before the current one have no contact left, so they exit.
+        for (; j < touching_.size() && KeyOf(pairs_, touching_[j]) < key; ++j) exitPair(touching_[j]);
         const bool trigger = first.contact->GetFixtureA()->IsSensor() || first.contact->GetFixtureB()->IsSensor();
         int slot = -1;
-        if (j < touching_.size()) {
-            PairState& p = pairs_[static_cast<std::size_t>(touching_[j])];
-            if (p.keyLo == first.lo && p.keyHi == first.hi) {
-                if (p.trigger == trigger) {
-                    slot = touching_[j];
-                    stays_.push_back({slot, p.gen});
-                } else {  // became or stopped being a trigger pair: one kind ends, the other begins
-                    p.exiting = true;
-                    exits_.push_back({touching_[j], p.gen});
-                }
-                ++j;
+        if (j < touching_.size() && KeyOf(pairs_, touching_[j]) == key) {
+            const int known = touching_[j++];
+            const PairState& p = pairs_[static_cast<std::size_t>(known)];
+            if (p.trigger == trigger) {
+                slot = known;
+                stays_.push_back({slot, p.gen});
+            } else {  // became or stopped being a trigger pair: one kind ends, the other begins
+                exitPair(known);
             }
         }
         // Reached for a pair that is new or has changed kind. The changed one gets a second slot,
@@ -162,21 +217,18 @@
             for (int q = 0; q < pc; ++q) points_.push_back({V2(wm.points[q]), n, wm.separations[q]});
         }
         p.pointsCount = static_cast<int>(points_.size()) - p.pointsBegin;
-        const int ra = RecordOf(first.contact->GetFixtureA());
-        const int rb = RecordOf(first.contact->GetFixtureB());
-        const b2Vec2 va = bodies_[static_cast<std::size_t>(colliders_[static_cast<std::size_t>(ra)].host)].velBefore;
-        const b2Vec2 vb = bodies_[static_cast<std::size_t>(colliders_[static_cast<std::size_t>(rb)].host)].velBefore;
+        const auto velocityOf = [this](b2Fixture* f) {
+            const int host = colliders_[static_cast<std::size_t>(RecordOf(f))].host;
+            return bodies_[static_cast<std::size_t>(host)].velBefore;
+        };
         // Velocity of hi relative to lo, taken from velBefore of the two hosts. With lo at rest
         // and hi falling at 5, it is (0, -5); Tell flips the sign when hi is the one told.
-        p.relVel = first.loIsA ? V2(vb - va) : V2(va - vb);
+        const ContactParts parts = PartsOf(first.contact, first.loIsA);
+        p.relVel = V2(velocityOf(parts.hi) - velocityOf(parts.lo));
         i = end;
     }
     // What remains of the old list sorts after the last contact and has ended too.
-    for (; j < touching_.size(); ++j) {
-        PairState& gone = pairs_[static_cast<std::size_t>(touching_[j])];
-        gone.exiting = true;
-        exits_.push_back({touching_[j], gone.gen});
-    }
+    for (; j < touching_.size(); ++j) exitPair(touching_[j]);
     // nextTouching_ was filled in key order, so touching_ stays sorted for Touching and for the
     // next merge.
     touching_.swap(nextTouching_);
@@ -321,12 +373,11 @@
     const int a = RecordOf(contact->GetFixtureA());
     const int b = RecordOf(contact->GetFixtureB());
     if (a < 0 || b < 0) return;
-    const std::uint64_t sa = colliders_[static_cast<std::size_t>(a)].collider->serial_;
-    const std::uint64_t sb = colliders_[static_cast<std::size_t>(b)].collider->serial_;
-    // The serials are put lower first, as in the keys DeferContactForce stored; Box2D may have the
+    // The key has the lower serial first, as the keys DeferContactForce stored; Box2D may have the
     // fixtures the other way round.
-    contactForces_.ApplyFor(std::min(sa, sb), std::max(sa, sb), contact->GetFixtureA()->GetBody(),
-                            contact->GetFixtureB()->GetBody());
+    const PairKey key = KeyOf(*colliders_[static_cast<std::size_t>(a)].collider,
+                              *colliders_[static_cast<std::size_t>(b)].collider);
+    contactForces_.ApplyFor(key.lo, key.hi, contact->GetFixtureA()->GetBody(), contact->GetFixtureB()->GetBody());
 }
 
 // Tells each side that was told of the pair, then frees the slot. The generation check makes a
@@ -366,6 +417,8 @@
         if (phase != Phase::Exit)
             for (int i = 0; i < p.pointsCount; ++i) {
                 const PointData& d = points_[static_cast<std::size_t>(p.pointsBegin + i)];
+                // Both sides read the range from its start, in the order CollectPairs gave the
+                // contacts, so the same index names the same point for each of them.
                 // Stored normals point from hi toward lo, which is toward the receiver when lo is
                 // told, and are turned round for hi.
                 col->contacts.push_back({d.point, ownIsLo ? d.normal : -d.normal, d.separation, &other, &own});
